Most reader tests queue several keys and then look only at the screen left at the end. The pages in between go unchecked: a link that was never opened, or a file passed over on the way, would not be noticed as long as the end looks right.

Please make it possible for a reader test to check what the user saw at earlier waits for a key, in order. Use it for paging several ways in one sitting (also in small windows), the chain of linked files, T from level 5, a jump and Esc in a big file, and the directory search.

The comment above ReaderScenario states the limit plainly: what the tests look at is the state at the moment the script ran out or the reader returned. Everything the scenario offers for the screen, such as entry_name, reads the cells as they stand then. Through these members a script of many keys therefore has one observable result, and the pages on which the earlier keys were pressed leave nothing that they can read.

The jump test in the big file shows why this matters. Its script searches for the link, presses Space and Enter, and then Esc. The checks that follow ask for level 1, the hypertext hint and line 301. All of these describe the page the link was on, so none of them says that B.TXT was ever on the screen. If the jump were lost and Esc merely put something away, these checks by themselves would not tell the difference.

The chain of linked files has the same weakness in a milder form. After eleven jumps the test looks at the final level, the final name and the file kept at level 9. Those are good checks of the stack, but F2 to F8 are only implied by them. The scenario with T checks the level and the name at the end, which would look the same if the reader had stopped at F4 on the way down.

The information is already there. VirtualHost keeps waited_screens, the text of the screen at each wait for a key, with the rows joined by line feeds and the newest last. Its header gives exactly this purpose: what the user was shown, also when a later screen covers it. So I need no change to the host, only a way for a scenario to ask about it.

I put three members into ReaderScenario. waited_rows cuts one row out of every kept screen, waited_on tells whether given texts appeared on a row in a given order, and waited_dump lists the row for a failure message. BigFile derives from ReaderScenario, so the scenarios in small windows get them as well.

One alternative is to call read several times with a few keys each and look at the screen after every call. That is a different situation, because each call opens the file again by name, and the point here is what happens within one sitting. Another is to index waited_screens directly and demand a certain screen at a certain number. That would tie the tests to the exact count of waits, including those of prompts and popups, which the reader's behaviour does not promise anywhere.

Matching in order avoids that. waited_on walks the waits from the oldest on and moves to the next text only when the current one is found, so additional waits do no harm. Each wait can satisfy one text at most. With rows reading "line 1", "line 20" and "line 39", asking for "line 1" and then "line 39" gives true, while asking for "line 39" and then "line 20" gives false.

The final screen needs care. When the script is used up the host throws, and I do not want to rely on whether that last wait is recorded before or after the throw. Every key that was delivered had a wait before it, however, so the page on which a key was pressed is safe to ask for. I therefore check the pages under the keys with waited_on and the last page with text_row or entry_name, as today. That is also why the chain asks for F1 to F11 on row 2 and leaves F12 to the existing check.

Splitting the screen has two small edges. A row past the end of the text gives an empty string rather than an exception, since waited_rows stops when no further line feed is found. A file whose bytes draw the glyph of a line feed would shift the count of rows. None of the scenarios that use the new members has such a file, and a comment says so for whoever uses them next.

For paging in one sitting I use a table of steps, each with a key and the page it is pressed on. With 100 lines, PgDn is pressed on line 1 and again on line 20, PgUp on line 39, Home on line 21, End on line 1 and PgUp on line 85. The script then ends with line 67 at the top. Until now a check at the end of such a script could report only "line 67 "; now all six earlier pages count too. The end mark must also have been shown at one of the waits, namely on the page from End.

The texts in that table carry no trailing blank, because I do not want to depend on whether the kept rows are filled to 80 columns. This makes "line 1" a prefix of "line 10" or "line 19", but neither of those stands in row 4 anywhere in the script, so the order still has one reading. In the small windows I let the script run PgDn, End, Home and End. The waits then show lines 1, 20, 485 and 1, and the last page begins at line 485 again. The check of big_file_mode stays with it, so that the test cannot pass with the file in one window.

For T I want both directions. F4 followed by F5 must have been waited on, which shows that T was pressed at the far end of the jumps. F5 followed by F4, F3 or F2 must not occur, which shows that the reader stopped at no file between. These checks belong before the second read on the same application, because the waits add up over both calls.

In the directory search, the scenario that runs to its end returns by itself, and its present checks cover only that return, the flag and the index. With the waits I can ask for the hit of A in row 5, the hit of C in row 21, and the two names in row 2 in that order. B.TXT and D.EXE must never have been in row 2 at a wait, since one has no hit and the other is a program. A walk that returned after consuming both keys elsewhere would now fail.

No present check goes away or becomes weaker, and nothing outside the tests is touched. The comment above ReaderScenario has to change, though, because it would otherwise claim that only the final state can be looked at. Each failure message of a waited_on check prints the row at every wait, so a wrong order can be read from the output without running the scenario again.

@@ -28,8 +28,9 @@
 
 // One application on its virtual host, with helpers to write files, queue keys and look at the
 // screen. Keys are queued before read() runs, since the reader takes them from the script while it
-// works. What the tests look at afterwards is the state at the moment the script ran out or the
-// reader returned.
+// works. The screen and the reader are looked at in the state they have when the script has run out
+// or the reader has returned. What was on the screen before that is read back from the waits for a
+// key, which the host keeps.
 struct ReaderScenario {
     TestApp t;
 
@@ -71,6 +72,46 @@
     // The name field of the top box is 12 columns wide, 68 to 79, so expected names are filled up
     // with blanks to 12 characters.
     [[nodiscard]] std::string entry_name() const { return t.row_text(2, 68, 79); }
+    // The text of one row at every wait for a key so far, oldest first, also where a later page
+    // has covered it. The host joins the rows of a screen by line feeds, so a file that shows the
+    // glyph of a line feed would upset the count of rows; no scenario that asks here has one.
+    [[nodiscard]] std::vector<std::string> waited_rows(int row) const
+    {
+        std::vector<std::string> rows;
+        for (const std::string& screen : t.host.waited_screens) {
+            std::size_t from = 0;
+            for (int above = 1; above < row && from != std::string::npos; ++above) {
+                const std::size_t end = screen.find('\n', from);
+                from = end == std::string::npos ? end : end + 1;
+            }
+            rows.push_back(from == std::string::npos
+                               ? std::string()
+                               : screen.substr(from, screen.find('\n', from) - from));
+        }
+        return rows;
+    }
+    // Whether the row held the texts one after another, each at a later wait than the one before.
+    // Other waits may lie between them. The page on which the script runs out is not to be asked
+    // for here: no key was pressed on it, and the screen still shows it.
+    [[nodiscard]] bool waited_on(int row, const std::vector<std::string>& texts) const
+    {
+        std::size_t next = 0;
+        for (const std::string& shown : waited_rows(row)) {
+            if (next < texts.size() && shown.find(texts[next]) != std::string::npos) {
+                ++next;
+            }
+        }
+        return next == texts.size();
+    }
+    // The row at every wait, one line each, for failure messages.
+    [[nodiscard]] std::string waited_dump(int row) const
+    {
+        std::string dump = "row " + std::to_string(row) + " at each wait:\n";
+        for (const std::string& shown : waited_rows(row)) {
+            dump += "|" + shown + "|\n";
+        }
+        return dump;
+    }
 };
 
 TEST(ReaderPaging, TheFirstPageShowsTheFrameTitleAndNineteenRows)
@@ -128,6 +169,33 @@
     }
 }
 
+// The table above looks at the page on which each script ends. Here the keys follow each other in
+// one sitting, and every page on which one of them is pressed is checked as well.
+TEST(ReaderPaging, EachPageOfOneSittingIsShownBeforeTheNextKey)
+{
+    struct Step {
+        platform::KeyPress pressed;
+        std::string row4;  // the top of the page on which the key is pressed
+    };
+    const Step steps[] = {
+        {key::page_down, "line 1"}, {key::page_down, "line 20"}, {key::page_up, "line 39"},
+        {key::home, "line 21"},     {key::end, "line 1"},        {key::page_up, "line 85"},
+    };
+    ReaderScenario s;
+    s.file("TEST.TXT", numbered_lines(100));
+    std::vector<std::string> pages;
+    for (const Step& step : steps) {
+        s.press(step.pressed);
+        pages.push_back(step.row4);
+    }
+    EXPECT_FALSE(s.read("TEST.TXT"));
+    EXPECT_TRUE(s.waited_on(4, pages)) << s.waited_dump(4);
+    EXPECT_EQ("line 67 ", s.text_row(4)) << s.t.screen_dump();
+    // The mark belongs to the page from End alone and is gone again after PgUp.
+    EXPECT_TRUE(s.waited_on(23, {"End of File"})) << s.waited_dump(23);
+    EXPECT_NE(" End of File ", s.t.row_text(23, 34, 46));
+}
+
 TEST(ReaderPaging, EnterAtTheEndLeavesAndPgDnOnAShortFileStartsAgain)
 {
     ReaderScenario s;
@@ -320,6 +388,13 @@
     EXPECT_EQ("F12.TXT     ", s.entry_name());
     EXPECT_EQ("(File 10)", s.t.row_text(2, 3, 11));
     EXPECT_EQ("F9.TXT", s.t.app->reader.file_level(9).file_name.str());
+    // Each of the eleven jumps began on the next file of the chain, so none was passed over. The
+    // script ends on F12, which the name above has checked.
+    std::vector<std::string> names;
+    for (int n = 1; n <= 11; ++n) {
+        names.push_back("F" + std::to_string(n) + ".TXT");
+    }
+    EXPECT_TRUE(s.waited_on(2, names)) << s.waited_dump(2);
 }
 
 TEST(ReaderLinks, EscFromTheReplacedTenthReturnsToTheNinthAndTReturnsToTheFirst)
@@ -347,6 +422,11 @@
     EXPECT_FALSE(t.read("F1.TXT"));
     EXPECT_EQ(1, t.t.app->reader.level());
     EXPECT_EQ("F1.TXT      ", t.entry_name());
+    // T was pressed on F5, and no file between F5 and F1 waited for a key on the way down.
+    EXPECT_TRUE(t.waited_on(2, {"F4.TXT", "F5.TXT"})) << t.waited_dump(2);
+    for (const char* between : {"F4.TXT", "F3.TXT", "F2.TXT"}) {
+        EXPECT_FALSE(t.waited_on(2, {"F5.TXT", between})) << between << "\n" << t.waited_dump(2);
+    }
     // The same application is read from again, now at level 1, where there is no lower file to
     // return to: T ends the reader, hence the true.
     t.press(key::character('t'));
@@ -485,6 +565,18 @@
     EXPECT_EQ(500u, seen.size());
 }
 
+// Each key starts from the window that the key before it left, not from a file just opened.
+TEST(ReaderBigFile, KeysOfOneSittingShowTheirPagesAcrossWindows)
+{
+    BigFile s;
+    s.press(key::page_down).press(key::end).press(key::home).press(key::end);
+    EXPECT_FALSE(s.read("BIG.TXT"));
+    const std::vector<std::string> pages = {"line 1", "line 20", "line 485", "line 1"};
+    EXPECT_TRUE(s.waited_on(4, pages)) << s.waited_dump(4);
+    EXPECT_EQ("line 485", s.text_row(4)) << s.t.screen_dump();
+    EXPECT_TRUE(s.t.app->reader.window().big_file_mode());
+}
+
 TEST(ReaderBigFile, AJumpAndEscReturnToTheSameWindowAndLine)
 {
     BigFile s;
@@ -494,6 +586,9 @@
     s.search("bee file").press(key::character(' ')).press(key::enter).press(key::escape);
     EXPECT_FALSE(s.read("BIG.TXT"));
     EXPECT_EQ(1, s.t.app->reader.level());
+    // The other checks describe the page of the link, which a jump that never happened would leave
+    // on the screen too. This one shows that Esc was pressed in B.TXT.
+    EXPECT_TRUE(s.waited_on(4, {"in b"})) << s.waited_dump(4);
     EXPECT_EQ(" <space> = HyperText ", s.t.row_text(3, 30, 50)) << s.t.screen_dump();
     EXPECT_EQ("line 301", s.text_row(4));
     // The window begins past the first byte of the file, so Esc restored the window as well as the
@@ -543,6 +638,14 @@
     // returns by itself, with its flag and its index set back for the next search.
     done.press(key::character('S')).press(key::character('S'));
     EXPECT_TRUE(search(done));
+    // Both hits waited for their S, A before C. B has no hit and D is a program, so neither of
+    // them may have been on the screen at a wait.
+    EXPECT_TRUE(done.waited_on(5, {"the needle of a"})) << done.waited_dump(5);
+    EXPECT_TRUE(done.waited_on(21, {"needle in c"})) << done.waited_dump(21);
+    EXPECT_TRUE(done.waited_on(2, {"A.TXT", "C.TXT"})) << done.waited_dump(2);
+    for (const char* skipped : {"B.TXT", "D.EXE"}) {
+        EXPECT_FALSE(done.waited_on(2, {skipped})) << skipped << "\n" << done.waited_dump(2);
+    }
     EXPECT_FALSE(done.t.app->run.all_files_search);
     EXPECT_EQ(0, done.t.app->run.file_search_index);
 
